Dragging the Win32 game window by its title bar freezes the game. While the player holds the mouse button on the title bar, `takeOneEvent()` does not return, although `window.h` promises that it never waits, so no frames run until the button is released. The game should keep running while its window is dragged. The window should still come to the front on the press, follow the cursor and stay where it is dropped, and Escape during the drag should put it back where it started. The other title bar controls should behave as they do now.

`windowProcedure` handles one message itself, `WM_DESTROY`, and passes everything to `DefWindowProcA`. For a left press on the title bar, `DefWindowProcA` runs the move in a message loop of its own and returns when the button is released. That call sits inside `DispatchMessageA` in `takeOneEvent()`, so the whole frame loop waits with it. The frame loop calls `takeOneEvent()` and passes `cursorX()` to `game.frame()`, and `window.h` says that `takeOneEvent()` takes at most one event and never waits. The present code breaks that promise for as long as a drag lasts.

The cure is to keep title bar presses away from `DefWindowProcA` and perform the move here. `WM_NCLBUTTONDOWN` carries the hit-test code in `wParam`, so I only take the press when it is `HTCAPTION`. The close and minimise buttons and the window icon have other codes and still reach `DefWindowProcA`. Holding one of those probably keeps a loop busy too, but that is a separate interaction and I leave it alone.

One alternative is to catch the `WM_SYSCOMMAND` move request that `DefWindowProcA` sends after the press. That comes too late, because as far as I know the default handling first waits to see whether the press becomes a drag, so a motionless press would still cause a pause. Another alternative is a timer that runs frames from inside the system's move loop. The window layer would then have to call back into the game, and `Window` offers no such path.

The remaining question is where to move the window. Reacting to `WM_MOUSEMOVE` is the obvious choice, but `takeOneEvent()` takes one message per call. In a frame that happens to take some other message, the window would stay behind while the cursor had already moved on, and the x passed to the game would jump. I therefore move the window once per `takeOneEvent()` call, after the dispatch, using the live cursor position. Since the caller asks for `cursorX()` after taking the event, the cursor keeps nearly the same place relative to the client area during a drag.

Take a window at (100, 100) and a press at (300, 110). At present, `DispatchMessageA` does not return until release, and no frame runs in between. With the new code, `beginDrag` records `start` as (100, 100) and `grab` as (200, 10), and the procedure returns 0 at once. When the cursor reaches (350, 160), `followCursor` places the window at (150, 150). If Escape arrives then, the window returns to (100, 100) and the drag ends.

The end of the drag needs care. Relying on `WM_LBUTTONUP` is fragile, because that message may wait behind others in the queue. If the button is released outside the window before `SetCapture` runs, the message may also go to another window, and ours would then stick to the cursor. `GetAsyncKeyState` gives the button's current state instead. It reads physical buttons, so a swapped mouse must be checked through `SM_SWAPBUTTON`. I check the button after the move, so the window ends at the cursor position read in the frame that notices the release.

Capture is still useful, because it keeps mouse input directed at our window during the drag and tells us when something else takes over. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that loses capture, so clearing `gDrag.active` there covers release, Escape and outside interruption in one place. `WM_DESTROY` clears it as well, so a window closed during a drag leaves no stale state and `followCursor` is not called on a destroyed window. The quit message is still posted as before.

Some smaller cases matter too. The press coordinates are signed 16-bit values, since a monitor to the left of the primary one has negative x, hence the casts to `short`. A minimised window must not be moved to the cursor, so `IsIconic` ends the drag, as does a cursor position that cannot be read. `SetWindowPos` can lead to further messages, so `followCursor` calls it only when the position really changes. Otherwise, a button held still could keep the queue busy and make `tookEvent` true again and again.

Bypassing the default handling also bypasses what it does besides moving. It activates the window on a title bar press, so `beginDrag` calls `SetForegroundWindow`. It lets Escape cancel the move, which is why `start` is stored. Two small differences remain: the window follows from the first pixel without a drag threshold, and it always moves as a whole, even where the user has chosen outline dragging. I accept both, since an outline drawn by hand would add much code for little gain.

A test should use real input, for example through `SendInput`, because a posted `WM_NCLBUTTONDOWN` without a held button starts a drag that ends within the same `takeOneEvent()` call. It should check that `takeOneEvent()` returns while the button is held, that the window moves by the same distance as the cursor, that release leaves it in place, and that Escape restores the starting corner. A press on the close button should still end in `quit`. The same press with swapped mouse buttons is worth checking by hand.

@@ -1,5 +1,6 @@
 // The window layer on Win32: the game's window class, one fixed-size window, one
-// message per frame taken without waiting, and the cursor in client pixels.
+// message per frame taken without waiting, title bar drags that leave the frame
+// loop running, and the cursor in client pixels.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +12,52 @@
 
 namespace {
 
+// A title bar drag under way, followed once per frame by takeOneEvent().
+// DefWindowProcA would run it in a loop of its own until the button is up.
+struct Drag {
+  bool active;
+  POINT start;  // the window's top-left corner at the press
+  POINT grab;   // the cursor at the press, relative to that corner
+};
+Drag gDrag = {};
+
+void placeWindow(HWND window, LONG x, LONG y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void beginDrag(HWND window, LPARAM lParam) {
+  // The default handling of this press would activate the window too.
+  SetForegroundWindow(window);
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return;
+  // Screen pixels, negative on a monitor left of or above the primary one.
+  const LONG x = static_cast<short>(LOWORD(lParam));
+  const LONG y = static_cast<short>(HIWORD(lParam));
+  SetCapture(window);
+  gDrag = {true, {frame.left, frame.top}, {x - frame.left, y - frame.top}};
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The frame loop ends on the quit message this posts.
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  switch (message) {
+    case WM_DESTROY:
+      gDrag.active = false;
+      // The frame loop ends on the quit message this posts.
+      PostQuitMessage(0);
+      break;
+    case WM_NCLBUTTONDOWN:
+      if (wParam != HTCAPTION) break;
+      beginDrag(window, lParam);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_ESCAPE || !gDrag.active) break;
+      placeWindow(window, gDrag.start.x, gDrag.start.y);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, also one that ReleaseCapture() ends.
+      gDrag.active = false;
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -34,6 +78,23 @@
 
 MSG gMessage = {};
 POINT gCursor = {};
+
+// Moves the dragged window to the cursor; ends the drag once the button is up.
+void followCursor(HWND window) {
+  POINT cursor = {};
+  RECT frame = {};
+  if (IsIconic(window) || !GetCursorPos(&cursor) || !GetWindowRect(window, &frame)) {
+    ReleaseCapture();
+    return;
+  }
+  const LONG x = cursor.x - gDrag.grab.x;
+  const LONG y = cursor.y - gDrag.grab.y;
+  // Only real moves: each one can bring the loop further messages.
+  if (x != frame.left || y != frame.top) placeWindow(window, x, y);
+  // The physical button, as its message may come late or go to another window.
+  const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  if (!(GetAsyncKeyState(button) & 0x8000)) ReleaseCapture();
+}
 
 // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX: fixed size, no maximise box.
 constexpr DWORD kStyle = 0xCA0000;
@@ -71,6 +132,8 @@
     DispatchMessageA(&gMessage);
     taken.tookEvent = true;
   }
+  // After the dispatch, so that cursorX() is read against the moved window.
+  if (gDrag.active) followCursor(hwnd(native_));
   taken.quit = gMessage.message == WM_QUIT;
   return taken;
 }
